The teacher's render program always writes every picture and both PDF reports, even when only one of them is needed after a change to a single page. Let the caller name the files to write after the output folder, by the part of the file name after "teacher-", such as "class-3A" or "report-pupil". With no names, every file is still written. A name that matches no file should be reported along with the valid names, and the program should then exit with a non-zero status before writing anything. Any picture that cannot be saved should be reported on stderr, which today does not happen for the filtered, class 3.A and comparison pictures.

The program takes one argument, the output folder, and falls back to "screens" when there is none. Beyond `argv[1]` the argument handling reads nothing, so a second argument is silently accepted and has no effect. Someone who has changed only the class page and wants that one picture gets the whole set rewritten, including two PDF reports that have to be laid out and saved. That also touches files whose content the person did not intend to refresh.

The natural handle for a choice already exists in the output. Each file is called `teacher-` plus a short name plus a suffix: `teacher-sessions-filtered.png`, `teacher-class-3A.png`, `teacher-report-pupil.pdf`. If the caller types that middle part, there is no second vocabulary to learn, and the name can be read straight off a file in the folder. So the arguments after the folder become those names, and an empty list keeps today's meaning of writing everything.

There are ten such names: the five page tabs, the filtered sessions page, the two reports, the 3.A class page and the pupil comparison. I put them in one function, `outputNames`, which returns a `QStringList`. A list gives me `contains` for checking an argument and `join` for printing the valid names, so I need no new include. The cost is that a future picture has to be added there as well, and the comment above the function tells the reader what the list holds.

The saving itself is scattered. The tab loop builds a path, grabs the window, saves it and prints "cannot write" on failure. The filtered, 3.A and comparison pictures each call `window.grab().save(...)` and drop the result. Adding a condition to each of those places would leave four slightly different copies. A small struct, `OutputFiles`, holding the folder and the chosen names, can answer `wants(name)` and do the grab in `savePicture`, so all the pictures go through the same steps.

That sharing also closes a gap. If `teacher-class-3A.png` cannot be written today, the boolean from `save` is ignored and nothing is printed, although the comment above `main` says such a file is reported on stderr. With `savePicture` the same failure prints "cannot write" and the path, exactly as the tab pictures do. I leave the exit status at 0 for a failed write, because that is what the comment promises and a script that runs the program may depend on it.

The tempting alternative is to skip whole blocks when their picture is not chosen, including the tab switches and the filter settings. I decide against it. The steps build on one another: the lines after the 3.A picture put the period back before the comparison is prepared, for example. If every step still runs and only the grab is skipped, the window goes through the same sequence of settings whatever is chosen. A picture made alone should then show the same state as in a full run.

The reports are different, because making one does not move the window. `reportPdf` works from the data and a `ReportRequest`, and returns bytes. So in that loop I work out the name first and use `continue` when it is not wanted, which avoids the layout work and not only the saving. The file name is then built from the same `name`, giving `teacher-report-pupil.pdf` and `teacher-report-class.pdf` as before.

A mistyped name needs a clear answer. If it were ignored, the program would write nothing for it and still return 0, and the caller would go on looking at an old picture. I check the names right after the folder is known and before `mkpath` creates it. Each unknown name gets its own line on stderr, then the valid names are printed once, and `main` returns 2. That happens before the temporary folder is made, so nothing is left behind.

Take the arguments `shots class-3A`. Under the present lines `out` is "shots", the second argument is never looked at, and all the files are written. Under the new lines `chosen` holds the single entry "class-3A". `wants` is false for "sessions" and for "report-class", so neither is grabbed or made, and true for "class-3A", so `shots/teacher-class-3A.png` is the one file written.

Now take `shots class3A`, with the hyphen forgotten. Today this behaves exactly like `shots` alone. With the new check `known.contains` is false, so stderr gets "no file is named class3A" followed by the list of names, the status is 2, and the folder "shots" is not created. If a correct name stands beside the wrong one, the run is still refused as a whole, since a partial result would hide the mistake.

A few smaller cases follow from this. Names are compared exactly, including letter case, so "class-3a" is refused; that matches the file names, which are case-sensitive on Linux. A name given twice does no harm, because `contains` only asks whether it is there and the picture is grabbed once. Names can only follow an explicit folder, so a lone `class-3A` is still taken as the output folder. The usage line at the top has to show that order, and the comment above `main` has to mention the status 2.

A check from a script should pin down three things. A run with only a folder must leave the same ten files as now. A run with one picture name and one report name must leave exactly those two files in a fresh folder, which covers both the grab path and the `continue` in the report loop. A run with an unknown name must return 2 and leave the folder uncreated. Comparing a picture made alone with the one from a full run is also worthwhile, since that is the reason every window step is kept.

@@ -1,7 +1,10 @@
-// numlab-ucitel-render OUT: the teacher's window, every page with its
-// charts, as PNG files (headless), over a made-up class of 24 pupils;
-// the reports "Přehled žáka" and "Přehled třídy" as the PDF they print
-// (scripts/screenshots.sh turns their pages into PNG files too).
+// numlab-ucitel-render [OUT [NAME...]]: the teacher's window, every page
+// with its charts, as PNG files (headless), over a made-up class of 24
+// pupils; the reports "Přehled žáka" and "Přehled třídy" as the PDF they
+// print (scripts/screenshots.sh turns their pages into PNG files too).
+// With NAMEs only those files are written; a NAME is what stands after
+// "teacher-" in the file's name, without the suffix: "class-3A",
+// "report-pupil".
 #include "SyntheticLog.h"
 #include "TeacherFixtures.h"
 #include "base/Locale.h"
@@ -33,9 +36,44 @@
 using namespace numlab::teacher;
 using namespace numlab::test;
 
+namespace {
+
+// The NAME of every file the program can write, pictures and reports alike.
+QStringList outputNames()
+{
+    return {QStringLiteral("sessions"),     QStringLiteral("pupil"),
+            QStringLiteral("class"),        QStringLiteral("tables"),
+            QStringLiteral("classes"),      QStringLiteral("sessions-filtered"),
+            QStringLiteral("report-pupil"), QStringLiteral("report-class"),
+            QStringLiteral("class-3A"),     QStringLiteral("pupil-compare")};
+}
+
+// The files of one run: the folder they go to and the names chosen; no name chooses every file.
+struct OutputFiles {
+    QString folder;
+    QStringList chosen;
+
+    bool wants(const QString& name) const { return chosen.isEmpty() || chosen.contains(name); }
+
+    // Saves the window as it is now as teacher-NAME.png when that file is wanted; a failure is
+    // reported on stderr.
+    void savePicture(QWidget& window, const QString& name) const
+    {
+        if (!wants(name))
+            return;
+        const QString file = QStringLiteral("%1/teacher-%2.png").arg(folder, name);
+        if (!window.grab().save(file))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    }
+};
+
+} // namespace
+
 // Builds a temporary results folder and configuration, opens the window over them, and writes page
-// grabs and two report PDFs into OUT ("screens" when no argument is given); a file that cannot be
-// written is only reported on stderr, and main still returns 0.
+// grabs and two report PDFs into OUT ("screens" when no argument is given), or only those named
+// after OUT. The window goes through the same steps whatever is chosen, so a picture made alone
+// shows what it shows in a full run. A file that cannot be written is only reported on stderr, and
+// main still returns 0; an unknown name makes it return 2 before anything is written.
 int main(int argc, char** argv)
 {
     // Set before QApplication is made, since the platform plugin is chosen then; offscreen lets
@@ -44,6 +82,21 @@
     QApplication app(argc, argv);
     installCzechLocale();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
+    OutputFiles files{out, {}};
+    const QStringList known = outputNames();
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no file is named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+        files.chosen << name;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the names are: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
     QDir().mkpath(out);
     // The temporary folder, with the configuration and results made inside it, is removed when
     // main returns.
@@ -109,27 +162,29 @@
         // Lets the newly current page lay out and paint, so grab() captures it rather than the
         // previous tab.
         QApplication::processEvents();
-        const QString file = QStringLiteral("%1/teacher-%2.png").arg(out, QLatin1String(names[i]));
-        if (!window.grab().save(file))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        files.savePicture(window, QLatin1String(names[i]));
     }
     tabs->setCurrentIndex(0);
     window.findChild<QLineEdit*>(QStringLiteral("filterPupil"))->setText(QStringLiteral("zofie"));
     QApplication::processEvents();
-    window.grab().save(out + QStringLiteral("/teacher-sessions-filtered.png"));
+    files.savePicture(window, QStringLiteral("sessions-filtered"));
 
     // The reports of the first pupil and of the class.
     const QString pupil = window.findChild<QComboBox*>(QStringLiteral("pupilChoice"))->itemText(0);
     // Two passes: the first makes the report of the first name in pupilChoice, the second, with
     // pupil -1, the class report.
     for (const bool ofPupil : {true, false}) {
+        const QString name = ofPupil ? QStringLiteral("report-pupil") : QStringLiteral("report-class");
+        // A report changes nothing in the window, so one that is not wanted is not made at all.
+        if (!files.wants(name))
+            continue;
         ReportRequest request;
         request.pupil = ofPupil ? data.data().pupils.find(pupil) : -1;
         QString failure;
         // reportPdf reports a problem through failure; only while it stays empty are the bytes
         // saved, and a save error then takes its place, so one message covers both steps.
         const QByteArray pdf = reportPdf(data.data(), request, failure);
-        const QString file = QStringLiteral("%1/teacher-report-%2.pdf").arg(out, ofPupil ? QStringLiteral("pupil") : QStringLiteral("class"));
+        const QString file = QStringLiteral("%1/teacher-%2.pdf").arg(out, name);
         if (failure.isEmpty())
             failure = saveWholeFile(file, pdf);
         if (!failure.isEmpty())
@@ -148,7 +203,7 @@
     period->setCurrentIndex(period->findText(QStringLiteral("vlastní")));
     tabs->setCurrentIndex(2);
     QApplication::processEvents();
-    window.grab().save(out + QStringLiteral("/teacher-class-3A.png"));
+    files.savePicture(window, QStringLiteral("class-3A"));
     // The period goes back to its first entry before the pupil page's two comparison periods are
     // set.
     period->setCurrentIndex(0);
@@ -165,6 +220,6 @@
     // Shows the second tab of pupilBelow before the grab.
     window.findChild<QTabWidget*>(QStringLiteral("pupilBelow"))->setCurrentIndex(1);
     QApplication::processEvents();
-    window.grab().save(out + QStringLiteral("/teacher-pupil-compare.png"));
+    files.savePicture(window, QStringLiteral("pupil-compare"));
     return 0;
 }
